The configuration loader repeats itself where a mistake would be easy to miss. The test for whether a number fits an int is written out three times. Each derived size has to widen its own arithmetic by hand so that it does not overflow before it is checked. COMMANDS and KEYMAPS are read by two loops that are the same apart from their last call. Please have each of these rules stated in one place, so that a later size or key table cannot get it subtly wrong. Loaded values, the order of checks, exception types and messages must stay exactly as they are.

Three kinds of repetition stand in this code, and all three concern turning numbers and names from the configuration into something the program can use. The first is the int range check, the second is the arithmetic for derived sizes, and the third is the loop that resolves a pair of names. None of them gives a wrong result today. The weakness is that each copy has to be kept right separately, and a slip in one copy would compile without complaint.

The range check compares a value with std::numeric_limits<int>::min() and std::numeric_limits<int>::max(). It appears in derived, in tile_key and in tile_code, each time with both bounds spelled out. The three places differ in what they do on failure: derived and tile_code throw std::runtime_error with different texts, while tile_key throws std::out_of_range. So I can share the question but not the answer. A small predicate, fits_int, returns whether the value lies within both bounds inclusive, and each caller keeps its own throw.

I considered one checked conversion that also throws, with the message passed in. It would need the exception type as a parameter as well, and callers would have to build their message string even when the value is fine. That is more machinery than the three comparisons it replaces. A predicate leaves every throw statement where it is, which also makes it easy to see that no message has changed.

In tile_key the errno == ERANGE test has to stay beside the range check. On a platform where long is as wide as int, strtol clamps a huge number to LONG_MAX, and that value passes the int comparison. Only errno reveals the failure there. Where long is 64 bits wide, a number such as 3000000000 does not set ERANGE, and the comparison catches it instead. I therefore replace only the two comparisons and leave the first operand of the condition alone.

The derived sizes are the more delicate repetition. The parameter of derived is a long long, but that does not help if the argument expression has already overflowed as int. This is why the calls carry 2LL, 0LL + and 1LL * in front of their operands. Those literals look like noise, and someone writing a twelfth size could easily leave them out. The check would then receive a value that is already damaged, and signed overflow is undefined behaviour in any case.

The eleven sizes have only two shapes. Six of them are an inner extent plus a margin on either side: the level sizes use LEVEL_PADDING twice, the view sizes use FOV_SPARE twice, and the screen sizes use the two UI margins of their axis. The other five are a product of two factors. I add padded_size for the first shape and scaled_size for the second. Both take long long parameters, so the widening happens at the call and no call site needs a special literal.

The sums come out the same although the operands are grouped differently. With LEVEL_WIDTH_TRIM at 40 and LEVEL_PADDING at 5, the present line computes 40 + 2 * 5, which is 50, and padded_size computes 5 + 40 + 5, which is also 50. For the screen width the present order is UI_RIGHT, UI_LEFT, FOV_WIDTH, and the new order is left margin, inner extent, right margin. Three values of int range cannot overflow a long long in any order, so the regrouping is safe.

The failing case deserves the same comparison. With REL_TILE_WIDTH and CHAR_WIDTH both at 65536, the product is 4294967296. Today 1LL * makes that a long long, and derived throws "derived size TILE_PIXEL_WIDTH is outside the 32-bit range". Under scaled_size both factors arrive as long long, the product is again 4294967296, and the same derived throws the same text. The name is still passed as a string at each call, so every message continues to name its own size.

The order of the size calculations matters in two ways, and I keep it. WINDOW_WIDTH_CELLS and WINDOW_HEIGHT_CELLS depend on SCREEN_WIDTH_TILES and SCREEN_HEIGHT_TILES, so those have to be assigned first. Also, when several sizes are out of range, the first one calculated is the one reported. Keeping the eleven assignments in their present sequence preserves both properties, which is a reason not to move them into a table or regroup them by shape.

The loops in read_commands and read_keymaps take the same steps. They look up the member name, skip the member if it is unknown, look up the string value, skip it if that is unknown, and then pass the two mapped values on. Only the second table and the final call, keys.bind or keys.remap, are different. I put the loop into a template, for_each_known, which takes the two tables and a callable. A template is the right fit because the table types are probably not identical, and it spares me from naming them here. The two reading functions keep their names and signatures, so whatever calls them needs no change.

One detail of that loop must not shift: the value is read as a string only after the name has been found. Suppose KEYMAPS holds a member "zz" with the number 5, and "zz" is not a known key name. Today the loop continues before it reaches string(), so the number is never examined. The shared loop has the same sequence, so the member is still skipped. Looking up both names first would be shorter to write, but it would probably turn that ignored member into an error.

There is also a question of lifetime. The shared loop holds references to the tables while the callable changes keys. The present code compares an iterator from one key_codes() call with end() from another, which is only valid if both calls refer to the same container, so the accessors almost certainly return references. The present code also already calls bind and remap while it holds iterators into these tables. I still want to check that neither function modifies them, but the new form should demand nothing more than the old one.

Tests should pin down behaviour that has to survive. A configuration with ordinary values should give the expected eleven sizes, with different values for the left and right and for the top and bottom margins, so that a swapped axis shows up. One oversized product and one oversized sum should each be checked for exception type and exact text. For tile_code, a result of 2147483647 should be accepted and 2147483648 rejected. For the key tables, an unknown name with a value that is not a string should still load, in COMMANDS as well as in KEYMAPS.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Whether a value can be converted to int without changing.
+bool fits_int(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // Sizes derived from the file can overflow only with absurd values; say so instead of wrapping.
 int derived(long long value, const char* name) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+  if (!fits_int(value))
     throw std::runtime_error(std::string("derived size ") + name +
                              " is outside the 32-bit range");
   return static_cast<int>(value);
+}
+
+// An inner extent with a margin on either side. The wide parameters keep the sum from overflowing
+// before it is checked.
+int padded_size(long long inner, long long before, long long after, const char* name) {
+  return derived(before + inner + after, name);
+}
+
+// A count of units times the size of one unit, widened for the same reason.
+int scaled_size(long long count, long long unit, const char* name) {
+  return derived(count * unit, name);
 }
 
 // The integer that a TILES member name starts with (leading white space, sign, digits; the rest
@@ -25,32 +41,36 @@
   errno = 0;
   long value = std::strtol(begin, &end, 10);
   if (end == begin) return std::nullopt;
-  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max())
+  if (errno == ERANGE || !fits_int(value))
     throw std::out_of_range("key \"TILES." + name + "\": tile number outside the 32-bit range");
   return static_cast<int>(value);
 }
 
+// Walks the members of a node in member-name order and passes on what the member name stands for
+// in `names` and what its string value stands for in `targets`. A member with an unknown name is
+// skipped before its value is read; one with an unknown value is skipped too.
+template <typename Names, typename Targets, typename Apply>
+void for_each_known(const json_node& node, const Names& names, const Targets& targets,
+                    Apply apply) {
+  for (const auto& [name, value] : node.object()) {
+    auto from = names.find(name);
+    if (from == names.end()) continue;
+    auto to = targets.find(node.child(value, name).string());
+    if (to == targets.end()) continue;
+    apply(from->second, to->second);
+  }
+}
+
 // COMMANDS, in member-name order: a known key name bound to a known command name.
 void read_commands(const json_node& commands, key_map& keys) {
-  for (const auto& [name, value] : commands.object()) {
-    auto key = keys.key_codes().find(name);
-    if (key == keys.key_codes().end()) continue;
-    auto command = keys.command_ids().find(commands.child(value, name).string());
-    if (command == keys.command_ids().end()) continue;
-    keys.bind(key->second, command->second);
-  }
+  for_each_known(commands, keys.key_codes(), keys.command_ids(),
+                 [&keys](const auto& key, const auto& command) { keys.bind(key, command); });
 }
 
 // KEYMAPS, in member-name order: a known key name standing for another known key name.
 void read_keymaps(const json_node& keymaps, key_map& keys) {
-  for (const auto& [name, value] : keymaps.object()) {
-    auto from = keys.key_codes().find(name);
-    if (from == keys.key_codes().end()) continue;
-    auto to = keys.key_codes().find(keymaps.child(value, name).string());
-    if (to == keys.key_codes().end()) continue;
-    keys.remap(from->second, to->second);
-  }
+  for_each_known(keymaps, keys.key_codes(), keys.key_codes(),
+                 [&keys](const auto& from, const auto& to) { keys.remap(from, to); });
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   long long row = tile[1].integer();
   long long column = tile[0].integer();
   long long code = tile_base + row * tileset_columns + column;
-  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+  if (!fits_int(code))
     throw std::runtime_error("key \"" + tile.path() + "\": tile code outside the 32-bit range");
   return static_cast<int>(code);
 }
@@ -98,19 +118,17 @@
   TILESET_COLUMNS = root["TILESET_COLUMNS"].integer();
   HALF_LIFE = static_cast<float>(root["HALF_LIFE"].number());
 
-  LEVEL_WIDTH = derived(LEVEL_WIDTH_TRIM + 2LL * LEVEL_PADDING, "LEVEL_WIDTH");
-  LEVEL_HEIGHT = derived(LEVEL_HEIGHT_TRIM + 2LL * LEVEL_PADDING, "LEVEL_HEIGHT");
-  VIEW_WIDTH = derived(FOV_WIDTH + 2LL * FOV_SPARE, "VIEW_WIDTH");
-  VIEW_HEIGHT = derived(FOV_HEIGHT + 2LL * FOV_SPARE, "VIEW_HEIGHT");
-  SCREEN_WIDTH_TILES = derived(0LL + UI_RIGHT + UI_LEFT + FOV_WIDTH, "SCREEN_WIDTH_TILES");
-  SCREEN_HEIGHT_TILES = derived(0LL + UI_BOTTOM + UI_TOP + FOV_HEIGHT, "SCREEN_HEIGHT_TILES");
-  TILE_PIXEL_WIDTH = derived(1LL * REL_TILE_WIDTH * CHAR_WIDTH, "TILE_PIXEL_WIDTH");
-  TILE_PIXEL_HEIGHT = derived(1LL * REL_TILE_HEIGHT * CHAR_HEIGHT, "TILE_PIXEL_HEIGHT");
-  WINDOW_WIDTH_CELLS =
-      derived(1LL * SCREEN_WIDTH_TILES * REL_TILE_WIDTH, "WINDOW_WIDTH_CELLS");
-  WINDOW_HEIGHT_CELLS =
-      derived(1LL * SCREEN_HEIGHT_TILES * REL_TILE_HEIGHT, "WINDOW_HEIGHT_CELLS");
-  MAP_WIDTH_CELLS = derived(1LL * REL_TILE_WIDTH * FOV_WIDTH, "MAP_WIDTH_CELLS");
+  LEVEL_WIDTH = padded_size(LEVEL_WIDTH_TRIM, LEVEL_PADDING, LEVEL_PADDING, "LEVEL_WIDTH");
+  LEVEL_HEIGHT = padded_size(LEVEL_HEIGHT_TRIM, LEVEL_PADDING, LEVEL_PADDING, "LEVEL_HEIGHT");
+  VIEW_WIDTH = padded_size(FOV_WIDTH, FOV_SPARE, FOV_SPARE, "VIEW_WIDTH");
+  VIEW_HEIGHT = padded_size(FOV_HEIGHT, FOV_SPARE, FOV_SPARE, "VIEW_HEIGHT");
+  SCREEN_WIDTH_TILES = padded_size(FOV_WIDTH, UI_LEFT, UI_RIGHT, "SCREEN_WIDTH_TILES");
+  SCREEN_HEIGHT_TILES = padded_size(FOV_HEIGHT, UI_TOP, UI_BOTTOM, "SCREEN_HEIGHT_TILES");
+  TILE_PIXEL_WIDTH = scaled_size(REL_TILE_WIDTH, CHAR_WIDTH, "TILE_PIXEL_WIDTH");
+  TILE_PIXEL_HEIGHT = scaled_size(REL_TILE_HEIGHT, CHAR_HEIGHT, "TILE_PIXEL_HEIGHT");
+  WINDOW_WIDTH_CELLS = scaled_size(SCREEN_WIDTH_TILES, REL_TILE_WIDTH, "WINDOW_WIDTH_CELLS");
+  WINDOW_HEIGHT_CELLS = scaled_size(SCREEN_HEIGHT_TILES, REL_TILE_HEIGHT, "WINDOW_HEIGHT_CELLS");
+  MAP_WIDTH_CELLS = scaled_size(FOV_WIDTH, REL_TILE_WIDTH, "MAP_WIDTH_CELLS");
 
   json_node tiles = root["TILES"];
   FIRST_TERRAIN = tiles["FIRST_TERRAIN"].integer();
